The UTF-8 decoding rules are written out twice. `UTF8::decodeLossy` validates each sequence, and `UTF8::codePoints` then runs over its output and works out sequence lengths and payload bits again. That second pass is correct only because the first has already repaired the text, and it costs a temporary string per call. U+FFFD is also spelled both as a byte string and as a number.

The knowledge of how a sequence is read should live in one place, with one definition of the replacement character. `decodeLossy`, `printable`, `codePoints` and `append` must return what they return today for every input.

`codePoints` first calls `decodeLossy(asBytes(text))` to get a repaired copy of its input. It then walks that copy with its own small decoder: it derives a length from the lead byte, masks the lead with `0x7Fu >> length`, and folds in six bits per continuation byte. The comment above the call admits the dependency, because the walk reads `valid[i + k]` without a bounds check and relies on every sequence being whole. So two loops know how UTF-8 is laid out, and the second is safe only as long as the first behaves.

The duplication is avoidable, because the loop in `decodeLossy` already has everything `codePoints` needs. It knows the lead byte, it knows through `needed` how many continuation bytes must follow, and it looks at each of those bytes to check its range. It just never keeps the payload bits. When a sequence is complete it copies the original bytes with `asText(bytes.subspan(i, next - i))`, and the code point has to be recovered later from that copy.

I turn that loop into a file-local function template, `forEachCodePoint`, which hands each code point to a callable. `decodeLossy` passes a lambda that calls `append` on the result string, and `codePoints` passes one that pushes onto its `std::u32string`. The value is accumulated in the same iteration that accepts the byte, so no separate step has to trust that validation happened earlier.

A simpler shape would be to have `codePoints` do the real decoding and define `decodeLossy` as `encode(codePoints(...))`. That also leaves one decoder, but it makes `decodeLossy` build a temporary with four bytes per code point merely to produce a byte string. `FerlowServer/HTTPRequest.cpp` calls it on the head of a request, which is probably almost all ASCII, so I prefer not to add an allocation there. The callable avoids that at the cost of a template that stays private to this file.

The initial value of the code point needs care. The present mask is `0x7Fu >> length`, where `length` counts the lead byte. Inside the decoding loop the available number is `needed`, which does not count it, so the equivalent mask is `0x3Fu >> needed`. That gives 0x1F, 0x0F and 0x07 for one, two and three continuation bytes, the same masks as today. ASCII never reaches this expression, because the branch for a lead below 0x80 emits the byte directly and continues.

Take the bytes C3 A9, which encode é. Today `decodeLossy` copies both bytes, and `codePoints` then computes a length of 2, takes 0x03 from the lead, and combines it with 0x29 to get 0xE9. In the new loop `needed` is 1, `c` starts as 0x03, and accepting A9 makes it 0xE9, which is emitted at once. For `decodeLossy` that value goes through `append`, whose two-byte branch writes C3 A9 again.

Now take E2 82 41, a three-byte sequence cut short by the letter A. Today the loop accepts 82, stops at 41, and appends EF BF BD; then A is copied, and `codePoints` decodes the replacement bytes back into 0xFFFD. In the new loop `c` holds the partial value 0x82 when the loop breaks, but `taken` is 1 and `needed` is 2, so `replacementCharacter` is emitted and the partial value is dropped. Since `i` moves to `next`, the letter A still begins the next round. Both functions return what they did before.

Re-encoding instead of copying the accepted bytes is safe only if `append` reproduces them exactly. It always picks the shortest form, and the range checks on the lead and the first continuation byte reject overlong forms, surrogates and values above U+10FFFF, so an accepted sequence is already the one `append` would write. Its guard that substitutes U+FFFD therefore never fires for a decoded value. The price is a few shifts per non-ASCII character in `decodeLossy`, while `codePoints` loses a whole pass and a temporary string.

The replacement character becomes a `char32_t` constant, since code points are what the decoder now emits. `printable` and `append` use the same constant in place of their literal 0xFFFD. The reservation in `codePoints` changes from the size of the repaired copy to `text.size()`. That is still enough, because each emitted code point consumes at least one input byte.

Tests should hold the two public functions together: for any input, `encode(codePoints(bytes))` should equal `decodeLossy(asBytes(bytes))`. Useful inputs are the lowest and highest code point of each sequence length, a sequence truncated at the end of the input, one interrupted by ASCII as above, and a lone continuation byte. A literal U+FFFD in the input is also worth pinning, since it must come through as one ordinary character. `UTF8Test.cpp` already compares `codePoints` with expected values, so it is the natural home for these.

@@ -6,19 +6,19 @@
 
 namespace {
 
-constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD"; // U+FFFD
+constexpr char32_t replacementCharacter = 0xFFFD;
 
-} // namespace
-
-std::string UTF8::decodeLossy(ByteView bytes)
+// Calls `emit` with each code point of `bytes` in order, and with U+FFFD for
+// each maximal invalid subsequence. The one place that knows how a sequence
+// is read.
+template <typename Emit>
+void forEachCodePoint(ByteView bytes, Emit emit)
 {
-    std::string text;
-    text.reserve(bytes.size());
     std::size_t i = 0;
     while (i < bytes.size()) {
         const std::uint8_t lead = bytes[i];
         if (lead < 0x80) {
-            text.push_back(static_cast<char>(lead));
+            emit(lead);
             ++i;
             continue;
         }
@@ -36,10 +36,11 @@
             lowest = lead == 0xF0 ? 0x90 : 0x80;
             highest = lead == 0xF4 ? 0x8F : 0xBF; // nothing above U+10FFFF
         } else {
-            text += replacementCharacter;
+            emit(replacementCharacter);
             ++i;
             continue;
         }
+        char32_t c = lead & (0x3Fu >> needed); // the lead's payload bits
         std::size_t next = i + 1;
         std::size_t taken = 0;
         while (taken < needed && next < bytes.size()) {
@@ -48,15 +49,23 @@
             const std::uint8_t high = taken == 0 ? highest : std::uint8_t(0xBF);
             if (byte < low || byte > high)
                 break;
+            c = (c << 6) | (byte & 0x3Fu);
             ++taken;
             ++next;
         }
-        if (taken == needed)
-            text.append(asText(bytes.subspan(i, next - i)));
-        else
-            text += replacementCharacter; // the offending byte starts the next round
+        // After a sequence cut short, the offending byte starts the next round.
+        emit(taken == needed ? c : replacementCharacter);
         i = next;
     }
+}
+
+} // namespace
+
+std::string UTF8::decodeLossy(ByteView bytes)
+{
+    std::string text;
+    text.reserve(bytes.size());
+    forEachCodePoint(bytes, [&](char32_t c) { append(text, c); });
     return text;
 }
 
@@ -65,32 +74,22 @@
     auto characters = codePoints(text);
     for (auto& c : characters)
         if (isControl(c))
-            c = 0xFFFD;
+            c = replacementCharacter;
     return encode(characters);
 }
 
 std::u32string UTF8::codePoints(std::string_view text)
 {
-    // Well-formed after decodeLossy, so every sequence is whole.
-    const std::string valid = decodeLossy(asBytes(text));
     std::u32string out;
-    out.reserve(valid.size());
-    for (std::size_t i = 0; i < valid.size();) {
-        const auto lead = static_cast<std::uint8_t>(valid[i]);
-        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        char32_t c = length == 1 ? lead : lead & (0x7Fu >> length);
-        for (std::size_t k = 1; k < length; ++k)
-            c = (c << 6) | (static_cast<std::uint8_t>(valid[i + k]) & 0x3Fu);
-        out.push_back(c);
-        i += length;
-    }
+    out.reserve(text.size());
+    forEachCodePoint(asBytes(text), [&](char32_t c) { out.push_back(c); });
     return out;
 }
 
 void UTF8::append(std::string& out, char32_t c)
 {
     if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-        c = 0xFFFD;
+        c = replacementCharacter;
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
